When an upgrade check fails, the test output should show what differs between the two account sets, and today it often does not. A row or object that only occurs a different number of times is never named. Two checks against the shipped sample compare whole lists, and googletest prints just the first 32 elements of a list. A long report is cut the same way, so its "+ " half can vanish. Please make the reports name surplus duplicates and the first place where the order differs, keep both halves readable, and have the sample comparisons use them.

The helper `changes` exists so that a failure names the objects and rows that differ, as its comment promises. It takes the list from before and the list from now and returns the lines one has and the other lacks, with "- " or "+ " in front. A check passes when that result is empty. The verdict is sound today, because any inequality gives at least one line. What is weak is the text a person has to work from when the check fails.

The first cause is that `changes` asks only `contains`. That answers whether a line occurs at all, not how often. If `was` is a, a, b, c and `now` is a, b, c, every line of each list occurs in the other, so both loops add nothing. The result is the single line "(the same lines, another order or count)", which says neither which line nor which of the two causes it is.

It gets worse when something else differs too. With the same `was` and a `now` of a, b, d, the present result is "- c" and "+ d". The lost second a is not mentioned, because the fallback text appears only while `out` is still empty. Someone who repairs c and d then meets a second failure that the first report could have announced.

The second cause is length. googletest prints at most 32 elements of a container and then an ellipsis. `changes` puts all its "- " lines before its "+ " lines, so when 40 rows are altered the printed part holds 32 old rows and no new one. The reader learns that rows changed but not what they changed to, which is usually the clue to the faulty step.

The same limit hits the two comparisons with the shipped sample harder, since they do not use `changes` at all. `EXPECT_EQ(rowsOf(), shippedRows)` hands googletest two complete lists, and the rows of a sample company are probably far more than 32. Both printouts then show the same leading rows whenever the difference lies further down. The check on `shape()` and the one on the object names have the same form, so they suffer in the same way once their lists are long enough.

For the counting I keep a `QMap` from line to the number of its occurrences in the other list, and use up one occurrence for each match. A line for which no occurrence is left is reported. Run once in each direction, this gives exactly the surplus on each side. `QMap` is already in use here, and the lookup also replaces a linear `contains` for every line, although speed is not the reason for choosing it.

Under the new lines, a, a, b, c against a, b, c gives "- a". The first a uses up the one match and the second finds none. Against a, b, d the result is "- a", "- c", "+ d", so the duplicate is named beside the other differences. When each list has a surplus, as with a, b, c, c, the answer is "- a" and "+ c".

For the length I name at most 12 lines per sign and close that half with a count of the rest. Twelve named lines and one count for each sign make 26 elements, which stays below 32 and so always prints whole. For 40 altered rows the report has 12 old rows, "- (28 more)", 12 new rows and "+ (28 more)". I prefer this to raising a limit in googletest, because that limit belongs to the library, and hundreds of rows in a log would help nobody.

The closing count appears only when something is really left out. Exactly 12 differences on one side give 12 lines and no count, and that boundary deserves a check of its own, since an off-by-one there would print "(0 more)" or hide a line. The limit applies to the report alone: a surplus line is always either named or counted, so a difference cannot turn into an empty result.

Once duplicates are counted, the fallback can mean just one thing. If neither direction has a surplus and the lists are still unequal, they hold the same lines equally often, so they have the same length and differ in order. `std::mismatch` then finds a position that exists in both lists. The text gives its number counted from one, followed by the line that was there and the line that is there now. For a, b, c against a, c, b it says line 2, then "- b" and "+ c". This is why `<algorithm>` has to be included.

I considered sorting both lists and ignoring the order, which would make the fallback unnecessary. That would loosen the checks, though: the sample comparisons demand equality including order today, and they should keep doing so. With `changes` the result is empty exactly when the two lists are equal, so replacing `EXPECT_EQ` on the lists by `EXPECT_EQ` on the report accepts and refuses the same cases as before.

In the comparison with the previous version, the loop over `shipped` stays as it is. It already reports each object under its own name with both definitions, which reads better than one long entry in a list. Only the comparison of the two key lists and that of the rows go through `changes`. The shipped state is passed as `was` in every one of these checks, so "- " means missing from the upgraded books and "+ " means they have something extra.

The helper now has enough logic to deserve tests that need no database. Plain `TEST` cases pin the duplicate examples, the order message, the 40-row report and the boundary at 12. They should compare complete results wherever the result is short, because the sequence of the lines is part of what makes the report readable. I check the size of the long report against 32 explicitly, so that somebody who raises the limit later notices why it is there.

One more case runs on real books: setting `FnshAmt` of one borrowing to 700000 must give exactly two lines, the row as it was and the row as it is. That figure should lie well above what the old account set holds for that bill, so the row really changes. The table name is compared without regard to case, because PostgreSQL folds unquoted names to lower case and this suite can run on that server as well as on the embedded one.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 #include "AccountsSupport.h"
 #include "AppHome.h"
@@ -159,21 +161,45 @@
     return out;
 }
 
-// What one list has and the other lacks ("- " only in `was`, "+ " only in
-// `now`): a failure names the objects and rows that differ.
+// How many lines of each sign a report of changes() names: with the two lines
+// that count the rest they fit in the 32 elements googletest prints of a list.
+const int kChangesNamed = 12;
+
+// The lines of `list` that find no match in `other`, each behind `sign`; a line
+// that occurs several times needs as many matches. Those beyond the first
+// kChangesNamed are only counted.
+QStringList unmatched(const QStringList& list, const QStringList& other, const QString& sign)
+{
+    QMap<QString, int> left;
+    for (const QString& line : other)
+        ++left[line];
+    QStringList out;
+    int more = 0;
+    for (const QString& line : list) {
+        int& matches = left[line];
+        if (matches > 0)
+            --matches;
+        else if (out.size() < kChangesNamed)
+            out << sign + line;
+        else
+            ++more;
+    }
+    if (more > 0)
+        out << sign + QString("(%1 more)").arg(more);
+    return out;
+}
+
+// What one list has and the other lacks ("- " missing from `now`, "+ " missing
+// from `was`, duplicates counted), or where their order first differs: a
+// failure names the objects and rows that differ. Empty only for equal lists.
 QStringList changes(const QStringList& was, const QStringList& now)
 {
-    QStringList out;
-    for (const QString& line : was) {
-        if (!now.contains(line))
-            out << "- " + line;
-    }
-    for (const QString& line : now) {
-        if (!was.contains(line))
-            out << "+ " + line;
-    }
-    if (out.isEmpty() && was != now)
-        out << "(the same lines, another order or count)";
+    QStringList out = unmatched(was, now, "- ") + unmatched(now, was, "+ ");
+    if (out.isEmpty() && was != now) {
+        const auto [before, after] = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+        out << QString("(the same lines, another order from line %1)").arg(before - was.cbegin() + 1);
+        out << "- " + *before << "+ " + *after;
+    }
     return out;
 }
 
@@ -223,6 +249,36 @@
 const QStringList kAllVersions
     = {"DBV070801", "DBV070802", "DBV070820", "DBV070901", "DBV070902", "DBV261213", "DBV261214", "DBV261215"};
 } // namespace
+
+// The report the comparisons below fail with.
+TEST(UpgradeReport, NamesDuplicatesAndTheFirstLineOutOfOrder)
+{
+    const QStringList was = {"a", "a", "b", "c"};
+    EXPECT_EQ(changes(was, was), QStringList());
+    EXPECT_EQ(changes(was, {"a", "b", "c"}), QStringList {"- a"});
+    EXPECT_EQ(changes(was, {"a", "b", "d"}), (QStringList {"- a", "- c", "+ d"}));
+    EXPECT_EQ(changes(was, {"a", "b", "c", "c"}), (QStringList {"- a", "+ c"}));
+    EXPECT_EQ(changes({"a", "b", "c"}, {"a", "c", "b"}),
+        (QStringList {"(the same lines, another order from line 2)", "- b", "+ c"}));
+}
+
+TEST(UpgradeReport, CountsTheLinesItDoesNotName)
+{
+    QStringList was, now;
+    for (int i = 0; i < 40; ++i) {
+        was << QString("old %1").arg(i);
+        now << QString("new %1").arg(i);
+    }
+    const QStringList report = changes(was, now);
+    ASSERT_EQ(report.size(), 2 * (kChangesNamed + 1));
+    EXPECT_LE(report.size(), 32); // googletest prints no more
+    EXPECT_EQ(report[0], "- old 0");
+    EXPECT_EQ(report[kChangesNamed], "- (28 more)");
+    EXPECT_EQ(report[kChangesNamed + 1], "+ new 0");
+    EXPECT_EQ(report.last(), "+ (28 more)");
+    // As many as are named: no line counts a rest.
+    EXPECT_EQ(changes(was.mid(0, kChangesNamed), QStringList()).size(), kChangesNamed);
+}
 
 class UpgradeTest : public AccountsTest {
 protected:
@@ -353,6 +409,18 @@
     EXPECT_EQ(changes(before, contents()), QStringList());
 }
 
+TEST_F(UpgradeTest, AChangedRowIsReportedAsItWasAndAsItIs)
+{
+    const QStringList before = rowsOf();
+    ASSERT_TRUE(ExecSQLText("update M_Borrow set FnshAmt = 700000 where KeyID = 1"));
+    const QStringList report = changes(before, rowsOf());
+    ASSERT_EQ(report.size(), 2);
+    // PostgreSQL gives the table's name in lower case.
+    EXPECT_TRUE(report[0].startsWith("- M_Borrow: ", Qt::CaseInsensitive)) << report[0].toStdString();
+    EXPECT_TRUE(report[1].startsWith("+ M_Borrow: ", Qt::CaseInsensitive)) << report[1].toStdString();
+    EXPECT_TRUE(report[1].contains("700000")) << report[1].toStdString();
+}
+
 TEST_F(UpgradeTest, AFailingStepIsNotRecordedAndTheLaterOnesRun)
 {
     // Without M_Loan the trigger step fails (and so do the last three, which need
@@ -452,8 +520,8 @@
 
     CheckUpgrade();
     EXPECT_EQ(ReadAccountSetVersion(LinkData().UserDB()), "DBV261215");
-    EXPECT_EQ(shape(), shippedShape);
-    EXPECT_EQ(rowsOf(), shippedRows);
+    EXPECT_EQ(changes(shippedShape, shape()), QStringList());
+    EXPECT_EQ(changes(shippedRows, rowsOf()), QStringList());
 }
 
 // Books at the version before the row versions and the guards, as they arrive
@@ -503,10 +571,10 @@
     CheckUpgrade();
     EXPECT_EQ(ReadAccountSetVersion(LinkData().UserDB()), "DBV261215");
     const QMap<QString, QString> upgraded = objectsOf(LinkData().UserDB());
-    EXPECT_EQ(QStringList(upgraded.keys()), QStringList(shipped.keys()));
+    EXPECT_EQ(changes(shipped.keys(), upgraded.keys()), QStringList());
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
         EXPECT_EQ(upgraded.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(rowsOf(), shippedRows);
+    EXPECT_EQ(changes(shippedRows, rowsOf()), QStringList());
 
     // Work on the upgraded books, then their backup, restored on both servers.
     for (const QString& t : kBillTables)
